When two simulators for the same port start at the same moment, both can believe that they publish the mount feed, while only one has its socket at the path, and the other may delete that socket when it quits. A start that fails halfway, or a server told to listen at a second path, also leaves a dead socket file behind. We want one clear winner per path and no such leftovers. A simulator that finds another one stuck in mid-start should give up after about two seconds with a readable reason instead of hanging.

The weak spot is the sequence of system calls inside `listen()`. It looks at the path, unlinks an old socket that nobody answers on, creates a new socket, binds it, calls `::listen()` and finally reads the file's device and inode with `lstat()`. Each call is reasonable alone, but nothing stops a second simulator from running the same sequence in between.

The critical window lies between `::bind()` and `::listen()`. After `::bind()` the socket file exists, but a connection to it is refused until `::listen()` has run. To another simulator that file looks exactly like one left by a killed process, and the rule stated in the comment is that a socket without an answer is unlinked.

Take `/run/user/1000/voruna/sky-com3.sock` and two simulators, A and B. A binds and is interrupted. B finds a socket, gets no answer, unlinks it and binds its own file. A resumes: its `::listen()` succeeds because its descriptor is still good, and its `lstat()` succeeds because B's file is at the path. Both calls return true, although no new client can reach A.

It gets worse at exit. A has stored the device and inode of B's file, since its `lstat()` runs last. The comparison in A's destructor therefore matches, and A unlinks B's live socket. The identity check exists to prevent precisely this, but it was given the wrong identity.

With the new code, A takes an exclusive lock before looking at the path and keeps it until `listen()` returns. B waits at the lock. When B gets it, A is already listening, so B finds a simulator that answers and is refused, which is what the header promises for that case. If A fails instead, B finds the path free and can take it.

I considered binding to a temporary name and moving the finished socket into place. That closes the window between `::bind()` and `::listen()`, but not the one between judging an old socket abandoned and unlinking it: two simulators can both judge the same old file, and the slower one can then unlink the faster one's new socket. Reading the identity earlier would not help either, because the loser would still report success. The whole sequence has to be exclusive.

For the lock I use `flock()` on the folder that contains the socket, not on a separate lock file. A lock file would be one more thing to leave behind, and deleting it safely raises the same question again. A folder lock needs no new file, and the kernel releases it when the descriptor closes, even if the process is killed. The price is that simulators on different ports in the same folder also wait for each other, which is acceptable for a few immediate system calls.

A plain blocking `flock()` would let a simulator that is suspended in mid-start hold up every later one without limit. I therefore try with `LOCK_NB`, pause 20 ms between tries, and stop after 100 tries, which is just under two seconds of pauses. The caller then gets false and a message saying that another simulator holds the folder. A signal that interrupts the call counts as one more try, and any other error is reported at once.

Opening the folder can fail too, most obviously when it does not exist. Today `::bind()` fails for such a path and the text is "cannot listen on %1: %2" with the system's reason. I keep that wording for a failed open, so a missing folder still reads the same. Opening does require read permission on the folder, which `::bind()` does not, but the feed's own folder is made with mode 0700 for this user, so that is no obstacle there.

The second problem is in the combined condition. If `::bind()` succeeds and either `::listen()` or `lstat()` fails, the function returns false with the new file still on disk. The members are not set, so the destructor returns early and does not remove it. I split the condition in two: a failure up to `::bind()` only reports, because no file was created, while a later failure reports and then unlinks. The message has to be built first, since `unlink()` may change `errno`. Unlinking by path is right at that point, because the lock is still held and the path names the file just bound.

The third leftover comes from calling `listen()` on a server that is already listening elsewhere. Today `m_path`, `m_device` and `m_inode` are overwritten, and the first file can no longer be removed by anyone who remembers it. After a move from `a.sock` to `b.sock`, destroying the server removes only `b.sock`. With the new code a successful move removes `a.sock` before the members change, and a failed one leaves the server listening at `a.sock`. The program calls `listen()` once at startup, so this serves the class's own consistency more than a present caller.

Both the move and the destructor need the same removal by device and inode, so I put it in one helper. It deliberately does not take the folder lock. `flock()` treats two separate opens of one folder as rivals even within a single process, so a helper that locked would wait for the lock that `listen()` itself holds and give up after two seconds. It does not need the lock either: both callers run it while the old listener is still open, so another simulator that checks the path gets an answer and leaves the file alone.

The comment above the member assignments says that a failed `listen()` leaves the server not listening. That is true only for a server that was not listening before, so I reword it to say that the server stays as it was. The signature and the meaning of the return value do not change, and startup code that passes the feed path and an error string works as before, apart from the possible short wait.

Tests can pin most of this down in one process. A test can hold `flock()` on a temporary folder through its own descriptor, check that `listen()` returns false with a reason and creates no file, then release the lock and check that it succeeds. A second test can listen at two paths in turn and check that the first file is gone, the second answers, and destruction removes it. A third can check that a refused move keeps the first path answering. Forcing `::listen()` to fail after a good `::bind()` is hard without replacing system calls, so I would leave that branch to review.

@@ -2,11 +2,16 @@
 #include "tools/adaptorsim/mountfeedserver.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,6 +24,12 @@
 // More clients than any number of Voruna windows would open: the rest are turned away.
 constexpr std::size_t kMaxClients = 16;
 
+// How often listen() tries for the folder's lock, and the pause between two tries: about two
+// seconds in all. The lock is held for a few immediate system calls only, so a simulator that
+// keeps it longer is stuck.
+constexpr int kLockTries = 100;
+constexpr std::chrono::milliseconds kLockPause{20};
+
 // Reads errno as it stands, so it must be called right after the failing call, before anything
 // else can change errno.
 QString systemError()
@@ -26,19 +37,60 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The message for a system call that failed on the way to listening at `path`; reads errno, so the
+// rule of systemError() holds here too.
+QString cannotListen(const QString &path)
+{
+    return QStringLiteral("cannot listen on %1: %2").arg(path, systemError());
+}
+
+// Takes the lock that a simulator holds while it sets up its socket in the folder of `path`. The
+// lock is on the folder itself, so there is no lock file to leave behind, and it ends with the
+// returned descriptor, even when the process is killed. Not valid, with the reason in `error`,
+// when the folder cannot be locked or another simulator does not let go of it.
+OwnedFd lockFolderOf(const QString &path, QString *error)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    OwnedFd lock(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!lock.isValid()) {
+        *error = cannotListen(path);
+        return OwnedFd();
+    }
+    for (int tries = 1; ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0; ++tries) {
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            *error = cannotListen(path);
+            return OwnedFd();
+        }
+        if (tries == kLockTries) {
+            *error = QStringLiteral("another simulator is starting and holds the folder of %1")
+                         .arg(path);
+            return OwnedFd();
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return lock;
+}
+
+// Removes the socket file only when `path` still names the very file that listen() bound, compared
+// by device and inode; if another simulator has put its own socket there since, that one is left
+// alone. Takes no lock: listen() calls this while it holds the folder's lock itself.
+void removeSocketFile(const QString &path, dev_t device, ino_t inode)
+{
+    const QByteArray bytes = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(bytes.constData(), &st) == 0 && st.st_dev == device && st.st_ino == inode)
+        ::unlink(bytes.constData());
+}
+
 } // namespace
 
-// Removes the socket file only when the path still names the very file that listen() bound,
-// compared by device and inode; if another simulator has put its own socket there since, that one
-// is left alone.
+// The socket file goes while m_listener is still open: a simulator that checks the path meanwhile
+// is answered and leaves the file alone, so this needs no lock.
 MountFeedServer::~MountFeedServer()
 {
     if (!m_listener.isValid())
         return;
-    const QByteArray path = QFile::encodeName(m_path);
-    struct stat st {};
-    if (::lstat(path.constData(), &st) == 0 && st.st_dev == m_device && st.st_ino == m_inode)
-        ::unlink(path.constData());
+    removeSocketFile(m_path, m_device, m_inode);
 }
 
 bool MountFeedServer::listen(const QString &path, QString *error)
@@ -53,6 +105,11 @@
         return false;
     }
     std::memcpy(address.sun_path, bytes.constData(), std::size_t(bytes.size()));
+    // Held until this returns. Between bind() and listen() the new socket does not answer yet, and
+    // another simulator would take it for an abandoned one and unlink it.
+    const OwnedFd lock = lockFolderOf(path, error);
+    if (!lock.isValid())
+        return false;
     struct stat st {};
     // A path that exists is refused unless it is a socket that nobody answers on; only then is the
     // old file unlinked so that bind() can create a new one.
@@ -68,16 +125,25 @@
         ::unlink(bytes.constData()); // left by a simulator that was killed
     }
     OwnedFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    // The lstat() after bind() records the new socket file's device and inode, which the
-    // destructor compares before unlinking.
     if (!listener.isValid()
-        || ::bind(listener.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
-        || ::listen(listener.get(), 8) != 0 || ::lstat(bytes.constData(), &st) != 0) {
-        *error = QStringLiteral("cannot listen on %1: %2").arg(path, systemError());
+        || ::bind(listener.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address)
+            != 0) {
+        *error = cannotListen(path);
+        return false;
+    }
+    // The lstat() after bind() records the new socket file's device and inode, which
+    // removeSocketFile() compares before unlinking. The file exists by now, so a failure here
+    // takes it away again; under the lock the path can only name the file just bound.
+    if (::listen(listener.get(), 8) != 0 || ::lstat(bytes.constData(), &st) != 0) {
+        *error = cannotListen(path); // first, as unlink() may change errno
+        ::unlink(bytes.constData());
         return false;
     }
     // The members change only after every step has succeeded, so a failed listen() leaves the
-    // server not listening.
+    // server as it was. A server that listened elsewhere until now removes its old socket file,
+    // while the old listener is still open, as in the destructor.
+    if (m_listener.isValid())
+        removeSocketFile(m_path, m_device, m_inode);
     m_listener = std::move(listener);
     m_path = path;
     m_device = st.st_dev;
